When a name, status or key in the list contains any escape, even a simple `\/` or `\u0026`, the name list reader builds and decodes a separate JSON document just for that string. Ordinary escapes should be undone directly, with the same resulting text as today, and the full decoder should be needed only for lone surrogates and bytes that are not UTF-8. An over-long key whose captured part ends inside an escape also makes the reader refuse a valid list today. Such a key should simply count as one of no interest, so that the list's names are still found.

The reader exists to pick a few names out of a large list without decoding the list into values. `decodeText` keeps to that only for the plainest strings. It returns `raw` untouched when there is no backslash and the bytes are valid UTF-8. For anything else it inserts a quote at the front, appends one at the end, runs `Decode` on the result and copies the string out of the value it gets back.

That fallback is right for the lenient cases, because lone surrogates and invalid bytes must become U+FFFD exactly as `Decode` makes them. A backslash alone is a much weaker reason to use it. Many JSON writers escape a slash, an ampersand or all non-ASCII text, so a list from such a writer can trigger one small document decode per name. Undoing these escapes needs very little code, and the comment on `decodeText` already says that they have been checked by the time it runs.

Take an element string written as `a\/b`. Today `raw` holds those four bytes, the search finds a backslash, and `Decode` is given the quoted text. The answer is `a/b`, which is correct but reached by a detour. With the new helper, `undoEscapes` copies the run `a`, sees the backslash and the slash after it, appends the slash itself, and then copies `b`. The text is the same, and no JSON value is built.

The `\u` form needs more care. An escape outside the surrogate range is one code point, which `util::AppendUtf8` can write. A high surrogate followed at once by an escaped low surrogate is also one code point: `\ud83d\ude00` combines to U+1F600. Any other surrogate is a lone one, and there I return `std::nullopt`, so that `decodeText` goes on to `Decode` as it does now. I do not want a second implementation of the replacement rules here, because how many U+FFFD characters come out of a malformed sequence is a detail that should be decided in one place.

For the same reason I check `isValidUtf8` before anything else in `decodeText`. If the bytes are not valid UTF-8, the string goes to `Decode` whether or not it contains escapes. If they are valid, the plain runs between escapes can be copied as they stand: a backslash is ASCII and cannot fall inside a multi-byte character. The order of the two checks changes, but a string without escapes is still returned unchanged under the same conditions as before.

The helper relies on every escape being complete, since it reads the byte after a backslash and four digits after a `u`. That makes me look at over-long keys. `kMaxKeyBytes` is 64, and the capture of a longer key is cut there without regard to escapes, so the captured bytes can end with a lone backslash or with part of a `\u` escape. `endString` notes this in `tooLong`, but consults it only after `decodeText` has run.

This is already a fault today, quite apart from the new helper. Consider a key of 63 letters followed by `\n`. The capture holds the 63 letters and the backslash. `decodeText` adds the closing quote, which the backslash then escapes, so `Decode` sees an unterminated string and fails. `endString` returns false for a list that is perfectly good JSON. The completion command returns early when `Feed` fails, so there a single odd key would cost every name in the reply.

I therefore deal with `tooLong` in `endString` before any decoding. The member is set to `Member::Other` and the function returns true, since a key of that length cannot be one of those looked for: the fully escaped spelling of "status" takes only 36 bytes. The mode has already been set by then, so reading continues at the colon. The `tooLong` test in the `Role::Key` case then has nothing left to do, and I drop it. The alternative is to make the capture stop at an escape boundary, but that would need more state and would still decode a text whose content does not matter.

The one difference a caller can notice is that a list with such a key is now read instead of refused. Results for ordinary names, statuses and short keys should stay as they are. The part that rests on code elsewhere is `util::AppendUtf8`: it probably writes a single zero byte for `\u0000`, as `Decode` would, but that still has to be checked.

Tests should compare the reader with `Decode` for each short escape, for upper and lower case hexadecimal digits, for a surrogate pair, and for a lone high and a lone low surrogate. An escaped spelling of "name" as a key should still be recognised. For the second half, a test should place an escape at each offset across the 64-byte limit of a key, put a normal "name" member after it, and expect that name to be returned.

@@ -10,7 +10,8 @@
 namespace {
 
 // Longer keys are none of those looked for, however they are escaped ("\u0073tatus" is 11 bytes;
-// "status" with every letter escaped, 36).
+// "status" with every letter escaped, 36). Their capture is cut at this length, maybe inside an
+// escape, so it is never decoded.
 constexpr std::size_t kMaxKeyBytes = 64;
 
 // The UTF-8 byte order mark, EF BB BF.
@@ -23,6 +24,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The UTF-16 code unit written as four hexadecimal digits (checked already) from s[i] on.
+char32_t hexUnit(std::string_view s, std::size_t i) {
+    char32_t unit = 0;
+    for (const char c : s.substr(i, 4)) {
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -35,6 +46,45 @@
         i += r.size;
     }
     return true;
+}
+
+// `raw` (valid UTF-8, its escapes whole and checked already) with the escapes undone; nothing
+// when one of them is a lone surrogate.
+std::optional<std::string> undoEscapes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] != '\\') {
+            const std::string_view run = raw.substr(i, raw.find('\\', i) - i);
+            out.append(run);
+            i += run.size();
+            continue;
+        }
+        const char c = raw[i + 1];
+        i += 2;
+        if (c != 'u') {
+            // A quote, a backslash and a slash stand for themselves.
+            out += c == 'b'   ? '\b'
+                   : c == 'f' ? '\f'
+                   : c == 'n' ? '\n'
+                   : c == 'r' ? '\r'
+                   : c == 't' ? '\t'
+                              : c;
+            continue;
+        }
+        char32_t cp = hexUnit(raw, i);
+        i += 4;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with an escaped low one right after it is a character.
+            if (cp >= 0xDC00 || raw.substr(i, 2) != "\\u") return std::nullopt;
+            const char32_t low = hexUnit(raw, i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        util::AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The digits of 2^1024 - 2^970, without its trailing zeros: half way between the largest double
@@ -80,8 +130,12 @@
 
 // The text of a string whose bytes between the quotes are `raw` (escapes checked already), read
 // as Decode reads it: escapes undone, lone surrogates and bytes that are not UTF-8 as U+FFFD.
+// Only those last two are left to Decode itself.
 std::optional<std::string> decodeText(std::string raw) {
-    if (raw.find('\\') == std::string::npos && isValidUtf8(raw)) return raw;
+    if (isValidUtf8(raw)) {
+        if (raw.find('\\') == std::string::npos) return raw;
+        if (auto text = undoEscapes(raw)) return text;
+    }
     raw.insert(raw.begin(), '"');
     raw += '"';
     auto v = Decode(raw);
@@ -343,12 +397,15 @@
     std::string raw = std::exchange(capture_, {});
     const bool tooLong = std::exchange(captureTooLong_, false);
     if (role == Role::Other) return true;
+    if (tooLong) {  // a key, and none of those looked for
+        member_ = Member::Other;
+        return true;
+    }
     std::optional<std::string> text = decodeText(std::move(raw));
     if (!text) return false;
     switch (role) {
         case Role::Key:
-            member_ = tooLong             ? Member::Other
-                      : *text == "name"   ? Member::Name
+            member_ = *text == "name"     ? Member::Name
                       : *text == "status" ? Member::Status
                                           : Member::Other;
             break;
